The steering tests leave part of what the autopilots rely on unchecked. The distance across the water has no test. The pedal is tried with one pair of angles, so a pedal that ignored the angles it is given would still pass. The pitched-bow case gives 90 degrees whether or not the pitch is ignored. Please cover the flat distance, pedal angles other than 3 and 1, and a pitched or longer heading at 45 degrees. Also check that heading error and pedal together bring a bow onto a point without chattering. The existing checks should stay.

The comment at the top describes the subject as the heading error and the pedal. Steering.h declares a third function beside those two, FlatDistance, which gives the metres between two points on the water plane. A mistake there, such as letting height into the sum, would pass unnoticed by these tests. I want the tests to pin what the header promises for all three functions, and the opening comment has to mention the distance as well.

The pedal check calls SteerPedal with the literals 3 and 1. Both angles are parameters, but an implementation with 3 and 1 built in would satisfy that call just as well as one that reads its arguments. To separate the two, some cases need other angles. I give PedalCase two more members, turnAt and straightAt, with default values of 3 and 1. The existing rows then keep their meaning without being touched, and only a row that wants other angles has to name them.

The alternative is a second parameterised suite for the wider angles, but it would repeat the same call and the same expectation. Defaults on the struct are smaller and keep the pedal rules in one table. The comment about turning past 3 degrees and straightening under 1 then holds only for rows that use the defaults, so it has to say so.

For the wider pair I choose 10 and 4. From straight, 5 degrees off must leave the pedal at 0, whereas the limits 3 and 1 would start a right turn and give 1. A held right turn at 3 degrees off must end, because 3 is under 4, whereas with 3 and 1 it would go on. A third row at -12 starts a left turn, so the wider turn angle is also seen to be crossed and not merely to block turns. Each expectation follows directly from the header's description of when a turn starts and ends.

The heading table has a quieter weakness. The row for a bow pitched up uses the heading (0, 0.6, 0.8) and the point (1, 0, 0), and expects 90. The dot product of those vectors is 0, so the full three-dimensional angle is 90 as well, and the row passes even if the pitch is never removed. With the point at (2, 0, 2) the dot product is 1.6 and the lengths are 1 and about 2.83, so the three-dimensional angle is about 55.5 degrees, while on the water plane it is 45. A row with that point catches the mistake, and I keep the old row beside it.

The headings in the neighbouring rows are (0, 0, 1), and the pitched one is also of unit length. I add (0, 0, 7) with the same point at (2, 0, 2), still expecting 45. An angle does not depend on the length of either vector, so this follows from what the function is meant to return. It would expose a calculation that divides by the length of the point but not by the length of the heading.

For FlatDistance, three rows are enough. From (1, 0, 2) to (4, 0, 6) the offsets are 3 and 4, which gives 5 and shows that both level axes count. The same pair with heights 30 and -8 must still give 5. A point straight above another must give 0, which is the clearest form of the rule about height. I use a tolerance of 0.001 because the result is a float in metres.

The single-call rows cannot show that the two functions agree on which side is positive, so I also run them together as a loop. The bow starts at a yaw of 80 degrees and the point lies along x, at 90, so the error is 10 and the pedal goes to 1. Each frame with the pedal down turns the bow by 0.8 degrees. After 11 such frames the error is 1.2, which keeps the turn going, and after 12 it is 0.4, which ends it at a yaw of 89.6. If the signs disagreed, the bow would turn away from the point instead.

Over 40 frames the pedal should change exactly twice, down once and up once. Counting the changes matters because a pedal that flickered could still end at 0 on the last frame. I check the final pedal, the number of changes and the final yaw, the last with a tolerance of 0.01 for the accumulated float steps. The loop needs a sine and a cosine, and Mathf already supplies both along with Deg2Rad through the vector header, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The autopilots' steering: which way and how far a point lies off the heading, and when the pedal goes down
-// and comes up again.
+// The autopilots' steering: which way and how far a point lies off the heading, how many metres away it is
+// across the water, and when the pedal goes down and comes up again.
 #include "app/Steering.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,9 @@
         HeadingCase{"behind, a little right", {0, 0, 1}, {0.01f, 0, -1}, 179.43f},
         HeadingCase{"behind, a little left: wraps to the other side", {0, 0, 1}, {-0.01f, 0, -1}, -179.43f},
         HeadingCase{"the point's height plays no part", {0, 0, 1}, {2, 40, 2}, 45},
-        HeadingCase{"nor does a bow pitched up", {0, 0.6f, 0.8f}, {1, 0, 0}, 90}));
+        HeadingCase{"nor does a bow pitched up", {0, 0.6f, 0.8f}, {1, 0, 0}, 90},
+        HeadingCase{"pitched up, the point ahead and right", {0, 0.6f, 0.8f}, {2, 0, 2}, 45},
+        HeadingCase{"nor does the length of the heading", {0, 0, 7}, {2, 0, 2}, 45}));
 
 // The pedal values are -1 for left, 0 for straight and 1 for right. The angle has the same sign as
 // the heading error.
@@ -48,18 +50,20 @@
   int held;
   float off;
   int next;
+  float turnAt = 3;
+  float straightAt = 1;
 };
 
 class SteerPedalTest : public ::testing::TestWithParam<PedalCase> {};
 
-// Turn past 3 degrees off, straighten under 1.
+// Unless a case brings its own angles: turn past 3 degrees off, straighten under 1.
 TEST_P(SteerPedalTest, TurnsPastOneAngleAndStraightensUnderTheOther) {
   const PedalCase& c = GetParam();
   // The result depends on the pedal already held: 2 degrees off keeps a right turn going but
   // starts none from straight. The gap between the angles stops the pedal from flickering around
   // one limit. At -3.5 a held right turn goes to left in one call, without a straight step
   // between.
-  EXPECT_EQ(app::SteerPedal(c.held, c.off, 3, 1), c.next) << c.what;
+  EXPECT_EQ(app::SteerPedal(c.held, c.off, c.turnAt, c.straightAt), c.next) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, SteerPedalTest,
@@ -71,6 +75,49 @@
                                            PedalCase{"on the straighten angle is not under it", -1, -1, -1},
                                            PedalCase{"under it the pedal comes up", -1, -0.9f, 0},
                                            PedalCase{"overshot far enough: the other way", 1, -3.5f, -1},
-                                           PedalCase{"right behind counts as right", -1, 180, 1}));
+                                           PedalCase{"right behind counts as right", -1, 180, 1},
+                                           PedalCase{"wider angles: 5 off starts no turn", 0, 5, 0, 10, 4},
+                                           PedalCase{"wider angles: 12 off starts one", 0, -12, -1, 10, 4},
+                                           PedalCase{"wider angles: 3 off ends one", 1, 3, 0, 10, 4}));
+
+// Heading error and pedal together, frame by frame. The yaw is in degrees and grows to the right; the point
+// lies at 90. The pedal goes down once and comes up once, at the first error under 1 degree.
+TEST(SteeringLoopTest, TurnsOntoThePointWithoutChattering) {
+  const Vector3 to{50, 0, 0};
+  float yaw = 80;
+  int pedal = 0;
+  int changes = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    const float rad = yaw * engine::Mathf::Deg2Rad;
+    const Vector3 ahead{engine::Mathf::Sin(rad), 0, engine::Mathf::Cos(rad)};
+    const int next = app::SteerPedal(pedal, app::HeadingError(ahead, to), 3, 1);
+    if (next != pedal) ++changes;
+    pedal = next;
+    yaw += 0.8f * static_cast<float>(pedal);
+  }
+  EXPECT_EQ(pedal, 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_NEAR(yaw, 89.6f, 0.01f);
+}
+
+// Here the vectors are positions, not directions.
+struct DistanceCase {
+  const char* what;
+  Vector3 a;
+  Vector3 b;
+  float metres;
+};
+
+class FlatDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(FlatDistanceTest, IsMetresOnTheWaterPlane) {
+  const DistanceCase& c = GetParam();
+  EXPECT_NEAR(app::FlatDistance(c.a, c.b), c.metres, 0.001f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steering, FlatDistanceTest,
+                         ::testing::Values(DistanceCase{"both axes count", {1, 0, 2}, {4, 0, 6}, 5},
+                                           DistanceCase{"heights play no part", {1, 30, 2}, {4, -8, 6}, 5},
+                                           DistanceCase{"straight above", {7, 0, -3}, {7, 25, -3}, 0}));
 
 }  // namespace
